The disc image tests read a rebuilt image back through its primary and Joliet trees, but not through Rock Ridge. A rebuild that broke the long, mixed-case names would go unnoticed. Please have the tests read edited files back by their Rock Ridge names, including on an image without a Joliet tree, and check that extraction uses those names too.

After a rebuild, the loop over `edited` reads each file twice with `IsoInfoFile`: once with an empty tree option and once with `-J`. Neither read goes through Rock Ridge, although some discs have it as their only source of long names. The comment on `IsoInfoExtents` also speaks of the primary and Joliet trees only. The function itself puts `tree` straight into the isoinfo command line, so it accepts `-R` as it stands.

The smallest step is a third read with `-R` in that loop. The image there is probably made with both extensions, so its Rock Ridge names should lead to the same data. That read alone is a weak check, because the paths in the loop are short and upper case, as in `VOICE/JP/INTRO.BIN`. Such a path has nearly the same spelling in the primary tree, so it says little about whether extraction and rebuild follow the Rock Ridge names.

I therefore add a second test on an image made with `-R` and no Joliet option, holding `readme-first.txt` and `Voices/introduction.bin`. Before anything else it asserts that the primary tree does not list `/Voices/introduction.bin`. Without that guard, the test could pass on names that the primary tree supplies as well. Lengthening the names in the existing test would be the alternative, but its Joliet tree could then supply the long names and hide a Rock Ridge fault. The explorer has a `SetIsoNames` option for keeping ISO 9660 names in paths. I leave it at its default, which is probably off, so extraction should use the Rock Ridge names.

Take `Voices/introduction.bin` as an example. It starts with 3000 bytes, which fill two 2048-byte sectors, and is edited to 4200 bytes, which need three. If a rebuild left the old size in its record, the `-R` listing would still say 3000 and the size check would fail. If the record pointed at the wrong sector, the bytes would differ from `Pattern(4200, 4)`, because the pattern depends on both seed and position. With the present checks, no file is requested under such a name, so either fault could only show through another tree. `readme-first.txt` goes from 40 to 41 bytes, which covers a change of size that stays within one sector.

The new test has to pin down three things: extraction puts each original file under its Rock Ridge path, the rebuilt listing gives the edited size under that path, and isoinfo returns the edited bytes for it. It also requires the window to show no message after the extraction and after the rebuild, so a refused operation stops the test early. I do not compare exact sector numbers, since where the rebuild places each file is not the point here. The only other thing to update is the comment on `IsoInfoExtents`, which should mention `-R` now that the tests pass it.

@@ -21,7 +21,8 @@
   bool operator==(const Extent&) const = default;
 };
 
-// "/DIR/FILE" to its extent, as isoinfo lists the primary tree, or the Joliet tree with "-J".
+// "/DIR/FILE" to its extent, as isoinfo lists the primary tree, the Joliet tree with "-J", or
+// the Rock Ridge names with "-R".
 std::map<std::string, Extent> IsoInfoExtents(const fs::path& iso, const std::string& tree) {
   std::string out;
   EXPECT_EQ(test::RunCommand("isoinfo " + tree + " -l -i " + test::Quote(iso.string()), &out), 0);
@@ -81,12 +82,48 @@
     EXPECT_EQ(primary.at("/" + path).size, data.size());
     EXPECT_EQ(IsoInfoFile(rebuilt, "", "/" + path), AsText(data));
     EXPECT_EQ(IsoInfoFile(rebuilt, "-J", "/" + path), AsText(data));
+    EXPECT_EQ(IsoInfoFile(rebuilt, "-R", "/" + path), AsText(data));
   }
   std::string info;
   test::RunCommand("isoinfo -d -i " + test::Quote(rebuilt.string()), &info);
   EXPECT_NE(info.find("Volume size is: " + std::to_string(fs::file_size(rebuilt) / 2048)),
             std::string::npos)
       << info;
+}
+
+// Without a Joliet tree only Rock Ridge holds the long, mixed-case names: files are extracted
+// under them, and in the rebuilt image they lead to the edited files.
+TEST(DiscImageTest, RockRidgeNamesSurviveARebuild) {
+  test::TempDir dir;
+  const std::map<std::string, Bytes> files = {
+      {"readme-first.txt", test::Pattern(40, 1)},
+      {"Voices/introduction.bin", test::Pattern(3000, 2)},
+  };
+  ASSERT_TRUE(test::MakeIsoImage(dir / "LONG.ISO", files, "-R"));
+  ASSERT_FALSE(IsoInfoExtents(dir / "LONG.ISO", "").count("/Voices/introduction.bin"));
+  test::Explorer e;
+  e.Open((dir / "LONG.ISO").string());
+  e.Extract();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+  const fs::path out = dir / "@LONG.ISO";
+  for (const auto& [path, data] : files) EXPECT_EQ(test::ReadFile(out / path), data) << path;
+
+  const std::map<std::string, Bytes> edited = {
+      {"readme-first.txt", test::Pattern(41, 3)},
+      {"Voices/introduction.bin", test::Pattern(4200, 4)},  // grows past a sector boundary
+  };
+  for (const auto& [path, data] : edited) test::WriteFile(out / path, data);
+  e.Rebuild();
+  ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
+
+  const fs::path rebuilt = dir / "NEW-LONG.ISO";
+  const auto listed = IsoInfoExtents(rebuilt, "-R");
+  for (const auto& [path, data] : edited) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(listed.count("/" + path));
+    EXPECT_EQ(listed.at("/" + path).size, data.size());
+    EXPECT_EQ(IsoInfoFile(rebuilt, "-R", "/" + path), AsText(data));
+  }
 }
 
 // A hand-made sparse image whose second directory and its files lie past 4 GiB: sector words
